In a run set-up, a required template or sound name can be present in the file but left as empty text. The same goes for a `music` list with no entries, or with an empty entry. GameData reports only an absent required field, so the gap surfaces during a run. Report these cases as asset problems, naming the field, or the entry for a hole in `music`. A field that already has a problem should not get a second one. Optional fields may stay empty. A reload that meets such an empty name should then be refused, as for any problem.

`GameData::Parse` hands everything to `Fields().Parse(in, out)`. For a required field, the reader in the table asks `in.Has(name)` and reports "is required but missing" when the answer is no. That is a test for the key, not for the value. A key with empty text passes it, and `AssetParser` promises a report only for a value that is malformed, or absent but required. So `kTemplate` and `kSound` mark a field as required without ensuring that it holds a name.

The content check probably does not catch this either. `FieldTable::Names` returns non-empty names, so an empty `car_prefab` simply does not appear in its result, and there is nothing to look up. The same happens to an empty entry of `music`. That one is worse in practice, because a run picks one entry, so the silence would come and go between runs.

Take `"car_prefab": ""` as an example. Today `Has` is true, the member becomes empty text, and the required check has nothing to say. With the change, the problem list gains field `car_prefab` with the message "is required but empty". For `"music": ["theme_a", ""]`, `Names` today gives `music[0]` and skips the second entry without a word. Afterwards there is a problem on `music[1]` with the message "is empty". For `"music": []`, the problem is on `music` itself.

The obvious alternative is to put the rule in `FieldTable`, but that would change what every asset class accepts, and some of them may rely on empty required text. I keep the rule to GameData, where each required entry is a name. Nor do I want a handwritten list of members to test, because it would drift from the table. `Info()` already says which fields are required and what they name, and `Names` already says which ones hold something. Comparing the two gives the empty ones, and a field added to the table later is covered without further work.

Double reports need care. A missing `car_prefab` also leaves the member empty, and so does a value of the wrong type, since the reader falls back on the member's present value. Reporting "is required but empty" on top of the real cause would mislead a designer. So I note the size of `AssetStore::Problems()` before the table's readers run, and skip a field that has a problem at or after that index. This relies on `AssetParser::Problem` adding to that list under the field name it is given, which the store's description implies and which is worth confirming in its source.

The list needs its own pass, because `Names` cannot tell me about a hole. I check the entries of `music` first, and only when the readers had no complaint about that field. A list such as `[""]` then gets one problem on `music[0]`, and the later check of required fields sees that problem and stays quiet about `music`. To match an entry to its field, I compare either the whole name or the name followed by an opening bracket, so a field whose name merely begins the same way is not confused with it.

The effect reaches beyond the problem list. `AssetStore::Reload` keeps its result only when it loads without a problem, so a set-up with an empty required name is now refused and the earlier assets stay in use. That is the right outcome for a set-up that cannot work. Optional fields such as `runner2_prefab` and `bull_prefab` are skipped because they are not marked required, and the parsed values themselves do not change.

A test should pin down one problem each for an empty required text, an empty `music` list and a hole in `music`, with the exact field name. It should also check that a missing required field still gives a single problem, and that an empty `helicopter_prefab` gives none. Text made only of spaces still counts as a name here; the lookup by name is the better judge of that.

@@ -1,6 +1,7 @@
 /*
  * Declares once, in a field table, how a GameData asset is authored, and fills an asset from that
- * table. Fields builds the table, Parse runs its readers over one asset, and Asset looks a set-up
+ * table. Fields builds the table, Parse runs its readers over one asset and then reports required
+ * names that the asset's file gives but leaves empty, and Asset looks a set-up
  * up by name. The members hold names rather than pointers, so it is the kind given to each entry
  * that lets the table's Names report them as templates or sounds.
  */
@@ -9,7 +10,54 @@
 #include "game/data/AssetStore.h"
 #include "game/data/FieldTable.h"
 
+#include <algorithm>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Whether `path` is `field` itself or an entry of its list, such as "music[1]" for "music".
+bool IsFieldOrEntry(const std::string& path, const std::string& field) {
+    return path == field || path.starts_with(field + "[");
+}
+
+// Whether a problem at index `first` or later is about `field` or an entry of its list.
+bool ReportedSince(size_t first, const std::string& field) {
+    const auto& problems = AssetStore::Problems();
+    for (size_t i = first; i < problems.size(); ++i) {
+        if (IsFieldOrEntry(problems[i].field, field)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports the required names that `data` holds as empty text. A field with a problem at index
+// `first` or later is left alone: it is empty because it was missing or malformed.
+void ReportEmptyNames(AssetParser& in, const GameData& data, size_t first) {
+    if (!ReportedSince(first, "music")) {
+        for (size_t i = 0; i < data.music.size(); ++i) {
+            if (data.music[i].empty()) {
+                in.Problem("music[" + std::to_string(i) + "]", "is empty");
+            }
+        }
+    }
+    const auto held = GameData::Fields().Names(data);
+    for (const auto& info : GameData::Fields().Info()) {
+        if (!info.required || info.names == NameKind::None) {
+            continue;
+        }
+        const bool named = std::any_of(held.begin(), held.end(), [&info](const HeldName& h) {
+            return IsFieldOrEntry(h.field, info.name);
+        });
+        if (!named && !ReportedSince(first, info.name)) {
+            in.Problem(info.name, "is required but empty");
+        }
+    }
+}
+
+} // namespace
 
 const GameData* GameData::Asset(const std::string& name) {
     return AssetStore::Find<GameData>(name);
@@ -21,6 +69,7 @@
     using G = GameData;
     constexpr FieldSpec kTemplate{.required = true, .names = NameKind::Template};
     constexpr FieldSpec kSound{.required = true, .names = NameKind::Sound};
+    // Entries with kTemplate or kSound must hold a name: Parse reports one that is absent or empty.
     // Entries without kTemplate or kSound are optional and fall back on the member's initialiser:
     // helicopter_prefab on "police_helicopter", runner2_prefab on empty text, which Names then
     // leaves out. The kind of `music` applies to each entry of its list, reported as "music[0]",
@@ -61,8 +110,11 @@
 
 // `out` must start at its defaults, because the text readers pass the member's present value as
 // the fallback. A missing required field is reported and the fields after it are still read.
+// Required names left empty are reported last, unless their field has a problem already.
 void GameData::Parse(AssetParser& in, GameData& out) {
+    const size_t first_problem = AssetStore::Problems().size();
     Fields().Parse(in, out);
+    ReportEmptyNames(in, out, first_problem);
 }
 
 } // namespace game
